The stream benchmark gives one time per upload and a byte rate, and nothing about what lies behind them. A slow result may come from opening the transfer, from handing the bytes to the stream or from waiting for the server's confirmation, and the output doesn't tell which. It also hides how many writes an upload makes and how often the stream takes less than it was offered, so a large write size looks more effective than it is. Report these figures as averages per upload beside the present results, which should keep their meaning.

The benchmark loop makes an `Upload`, runs it, and lets the library time the whole iteration. After the loop only `SetBytesProcessed` adds something to the result. So one upload comes down to a single duration, although it has three distinct parts: the stream opens, it takes the bytes, and the server confirms the file. If that duration grows after a change to the stream, the output gives no hint where to look.

The parts matter differently by file size. For a file of 100,000 bytes, opening and confirming are probably most of the time, and the write size hardly counts. For 100,000,000 bytes, the hand-over of the bytes should dominate. With a single number I can only guess at this by comparing different runs.

The second gap is the write size itself. `handle` offers `std::min(rest, writeSize_)` bytes, but `write` takes only what fits into the stream's buffer, whose size `kBufferSize` is 256 * 1024, which is 262,144 bytes. `handle` adds the returned count to `written_` and carries on, which is correct for the upload, but nobody learns that the offer was cut. A benchmark with a large write size may therefore measure something close to the buffer size instead.

`Upload` already sees the moments that separate the phases, except one: its client mask asks for can-accept-bytes and error-occurred, but not for open-completed. I add that event to the mask. The alternative is to take the first can-accept-bytes event as the end of the opening, but that event says that the buffer has room, which is a different statement. The stream documents open-completed for exactly this purpose, and it costs one more callback per upload.

The new event needs care in `handle`. Today everything that is not an error or the confirmation falls through to `write`, which is fine with the present mask. With open-completed in the mask, that path would make a write out of an event that doesn't announce room. So `handle` deals with open-completed first, ends the opening phase and returns. The comment about `isConfirmed_` being assigned on every event would then be false, so it has to name this exception. The result stays right, because the member starts as false and open-completed comes before any confirmation.

For the times I keep one `phaseStart_` and a small helper, `endPhase`, which returns the time since the last boundary and starts the next phase at the same instant. `run` sets the first boundary just before `open`. Because each phase starts exactly where the one before it ended, no time between `open` and the confirmation is lost or counted twice. Separate start and end members for each phase would need more state and could leave gaps. I use `std::chrono::steady_clock`, since a wall clock can be set back during a run.

The middle phase ends when the stream has taken the last byte, not when that byte has left the machine. Up to a buffer's worth can still be waiting to be sent at that moment, and its transmission falls into the confirming phase. `Upload` can't see a finer boundary through this interface, so the comments on `Costs` say what the phase means, and I call it handing over rather than sending. For a file smaller than the buffer, the hand-over will probably look very short and the confirmation will hold the network's share.

A file of 100,000 bytes with a write size of 4,000 shows the simple case. Today its 25 writes and the confirming 26th can-accept-bytes event yield only the iteration's time. The whole file fits into the buffer, so each write is taken in full. With the new lines the same upload also gives 25 writes, 0 short writes and the three durations. The last write has a `rest` of 4,000 and a `count` of 4,000, which is the condition that ends the hand-over.

A file of 100,000,000 bytes with a write size of 1,000,000 shows why the write figures are worth having. The write size suggests 100 writes, but one write can take at most 262,144 bytes, so the upload needs at least 382. At least 381 of these are short, because the stream is offered more than its buffer holds until the rest is small enough. The present output shows none of this. With the new lines `writes` and `shortWrites` make it plain. A write that takes 0 bytes also counts as short, because the stream then took less than it was offered.

The figures have to be averages per upload, since the library chooses the number of iterations and a sum would change with it. Each `Upload` fills its own `Costs`, `send` adds them up, and the counters are set once after the loop with `benchmark::Counter::kAvgIterations`, so that the library does the division. Setting the counters inside the loop would put map lookups into the measured time. I give the durations in seconds, because the console output probably adds its own SI prefixes to counters, and a value in milliseconds would then be easy to misread.

The loop now needs a named `Upload`, because its costs are read after `run`. It is still constructed and destroyed inside the loop body, so the timed work covers the same steps as before, plus a few clock readings and additions per upload. The three phases add up to slightly less than the reported time, because constructing and closing the stream lie outside them. A failed upload still ends with "not uploaded" and returns before the counters are set, so no averages come from an incomplete set.

The comment above `send` also needs mending. It says that every iteration gets its own control connection, while the stream documents that all streams of the process share one control connection to a server, one after the other. That matters as soon as the opening has its own figure: its average can contain fewer logins than uploads. A reader who trusted the old comment would take it for the cost of a full login each time.

A check of this should pin down the counts rather than the times, which vary by machine. The small file in writes of 4,000 bytes must report 25 writes and no short ones, and in a single write of 100,000 bytes it must report 1 and 0. The large file with the 1,000,000-byte write size must report at least 382 writes. For the durations it's enough that none is negative and that their sum doesn't exceed the real time per iteration, apart from rounding.

@@ -1,5 +1,6 @@
 // How fast a stream sends a file to a server on loopback that keeps nothing, by the file's size and that of
-// the writes.
+// the writes. Counters tell what an average upload consists of: the seconds until the stream is open, until
+// it has taken all bytes and until the server has confirmed them, and the writes that this needed.
 
 #include "bench/FTPSink.h"
 #include "platform/FTPWriteStream.h"
@@ -10,13 +11,37 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 using platform::FTPWriteStream;
 using platform::StreamEvent;
 
 namespace {
 
-/// Sends one file: at each event as many bytes as one write takes, as uploads do.
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+/// What one upload costs, or the sum of several. Each phase starts where the one before it ends.
+struct Costs {
+    Seconds opening{};            ///< From `open` to open-completed.
+    Seconds handingOver{};        ///< Until the stream has taken the last byte, which it may still hold.
+    Seconds confirming{};         ///< Until the server has confirmed the file.
+    std::int64_t writes = 0;      ///< All writes, the short ones among them.
+    std::int64_t shortWrites = 0; ///< Those of which the stream took only a part, or nothing.
+
+    Costs& operator+=(const Costs& other) {
+        opening += other.opening;
+        handingOver += other.handingOver;
+        confirming += other.confirming;
+        writes += other.writes;
+        shortWrites += other.shortWrites;
+        return *this;
+    }
+};
+
+/// Sends one file: whenever the stream can accept bytes, as many as one write takes, as uploads do. Notes
+/// what that costs.
 class Upload {
 public:
     // The expected length is set before the stream opens. The context carries `this`, so
@@ -27,7 +52,8 @@
         , stream_(FTPWriteStream::create(QStringLiteral("ftp://ftp.quillmark.example:21/a.jpg"), transport)) {
         stream_->setExpectedLength(static_cast<std::uint64_t>(contents.size()));
         const platform::StreamClientContext context{.info = this};
-        stream_->setClient(platform::kStreamEventCanAcceptBytes | platform::kStreamEventErrorOccurred,
+        stream_->setClient(platform::kStreamEventOpenCompleted | platform::kStreamEventCanAcceptBytes
+                               | platform::kStreamEventErrorOccurred,
                            &Upload::callback, &context);
         stream_->schedule(platform::RunLoop::current());
     }
@@ -42,10 +68,14 @@
     // exec() returns only when handle() quits the loop. If open fails, the loop is never entered
     // and the result stays false.
     bool run() {
+        phaseStart_ = Clock::now();
         if (stream_->open())
             loop_.exec();
         return isConfirmed_;
     }
+
+    /// Complete only after a `run` that returned true.
+    const Costs& costs() const { return costs_; }
 
 private:
     // Forwards the stream's C-style callback to the Upload passed as `info`.
@@ -53,21 +83,40 @@
         static_cast<Upload*>(info)->handle(event);
     }
 
-    // Each event writes at most `writeSize_` bytes from where the last write stopped. For 100 KB
-    // in 4 KB writes, 25 writes are made. The 26th CanAcceptBytes event finds `rest` at 0 and
-    // counts as confirmed.
+    // Each CanAcceptBytes event writes at most `writeSize_` bytes from where the last write stopped.
+    // For 100 KB in 4 KB writes, 25 writes are made. The 26th CanAcceptBytes event finds `rest` at 0
+    // and counts as confirmed.
     void handle(StreamEvent event) {
+        // Says nothing about room in the buffer, so nothing is written yet.
+        if (event == platform::kStreamEventOpenCompleted) {
+            costs_.opening = endPhase();
+            return;
+        }
         const std::int64_t rest = contents_.size() - written_;
-        // Assigned on every event, so an error event always leaves the result false.
+        // Assigned on every event but OpenCompleted, so an error event always leaves the result false.
         isConfirmed_ = event == platform::kStreamEventCanAcceptBytes && rest == 0;
+        if (isConfirmed_)
+            costs_.confirming = endPhase();
         if (event == platform::kStreamEventErrorOccurred || isConfirmed_)
             return loop_.quit();
         const auto* const bytes = reinterpret_cast<const std::uint8_t*>(contents_.constData()) + written_;
-        const auto count = stream_->write(bytes, static_cast<std::size_t>(std::min(rest, writeSize_)));
+        const std::int64_t offered = std::min(rest, writeSize_);
+        const auto count = stream_->write(bytes, static_cast<std::size_t>(offered));
         // A failed write ends the upload unconfirmed.
         if (count < 0)
             return loop_.quit();
         written_ += count;
+        ++costs_.writes;
+        if (count < offered)
+            ++costs_.shortWrites;
+        if (count == rest)
+            costs_.handingOver = endPhase();
+    }
+
+    // The time since the last phase ended, or since run() began. The next phase starts now.
+    Seconds endPhase() {
+        const auto now = Clock::now();
+        return now - std::exchange(phaseStart_, now);
     }
 
     // Held by reference: `contents` must outlive the Upload, as it does in send().
@@ -77,20 +126,38 @@
     QEventLoop loop_;
     std::int64_t written_ = 0;
     bool isConfirmed_ = false;
+    Clock::time_point phaseStart_;
+    Costs costs_;
 };
 
-// One sink serves all iterations of a run. Each iteration makes a fresh Upload, so its own control
-// and data connections.
+// Shows the costs beside the benchmark's time, divided by the number of uploads.
+void report(benchmark::State& state, const Costs& total) {
+    const auto perUpload = [&state](const char* name, double sum) {
+        state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    perUpload("open_s", total.opening.count());
+    perUpload("hand_over_s", total.handingOver.count());
+    perUpload("confirm_s", total.confirming.count());
+    perUpload("writes", static_cast<double>(total.writes));
+    perUpload("short_writes", static_cast<double>(total.shortWrites));
+}
+
+// One sink serves all iterations of a run. Each iteration makes a fresh Upload, but the streams share
+// a control connection, so the average opening can hold fewer logins than uploads.
 void send(benchmark::State& state, std::int64_t fileSize, std::int64_t writeSize) {
     const bench::FTPSink sink;
     platform::Transport transport;
     // Points the example host name at the sink's loopback port, so no name lookup is made.
     transport.connectTo = QStringLiteral("ftp.quillmark.example:21:127.0.0.1:%1").arg(sink.port());
     const QByteArray contents(fileSize, 'x');
+    Costs total;
     for ([[maybe_unused]] const auto iteration : state) {
-        if (!Upload(transport, contents, writeSize).run())
+        Upload upload(transport, contents, writeSize);
+        if (!upload.run())
             return state.SkipWithError("not uploaded");
+        total += upload.costs();
     }
+    report(state, total);
     state.SetBytesProcessed(state.iterations() * fileSize);
 }
 
